NeedsShaping is meant to tell whether a text has characters that are read from right to left or joined to their neighbours, but it recognises only Hebrew, Arabic and the scripts encoded next to them. Mongolian and Phags-pa letters, Korean written as conjoining jamo, the right-to-left formatting characters and right-to-left scripts beyond U+FFFF go unnoticed, so the user is not told that such text comes out wrong. These should count too. U+FEFF, which has neither property, currently counts and should not. Other characters, and the results of the stroke and font checks, should stay as they are.

NeedsShaping looks at each UTF-16 unit of the text and returns true if one lies in one of three ranges: 0x0590 up to but not including 0x0900, 0xFB1D up to 0xFE00, and 0xFE70 up to 0xFF00. These ranges cover Hebrew, Arabic, the scripts encoded between Arabic and Devanagari, and the presentation forms. The function promises more than that: it should answer for any character that is read from right to left or joined to its neighbours, because the letters are drawn one by one from left to right regardless. The text command calls it on the user's text, presumably to print a note about this.

Several kinds of text fall through. Mongolian and Phags-pa letters change shape and connect much as Arabic ones do, but they sit at U+1820 and U+A840. Korean can be stored as conjoining jamo instead of ready-made syllables, and then two or three code points must be combined into one block. The right-to-left mark, embedding, override and isolate ask for a right-to-left reading explicitly. For all of these the function returns false today.

There is a second cause besides the missing ranges, which is that the lambda receives a char16_t. A script such as Adlam is encoded beyond U+FFFF, so its letters arrive as surrogate pairs. Neither half of a pair lies in any of the three ranges, and no range added to that lambda could tell an Adlam letter from an unpaired surrogate reliably. The test has to work on code points.

The last range is also slightly too wide. It ends before 0xFF00 and therefore includes U+FEFF, the byte order mark or zero-width no-break space. That character has no direction and joins nothing, yet a Latin text with a stray U+FEFF in the middle is treated like Arabic. I end this range at 0xFEFE, which still includes every Arabic presentation form.

ForEachDistinct already walks the text by code point: it calls CharacterAt and advances by the returned number of units. I do not want to write that walk a second time, and I cannot simply call ForEachDistinct from NeedsShaping, because it visits every distinct character, keeps a set of them and has no way to stop early. So I move the step into a small helper, TakeCharacter, which removes the first character from a string view and returns its code. ForEachDistinct then loops while the view is not empty, and NeedsShaping does the same but returns at the first hit, as std::any_of does now.

For ForEachDistinct this makes no difference to what visit receives. The view always begins where a character begins, so CharacterAt at position 0 of the shortened view gives the same character as CharacterAt at the old offset of the whole text. An unpaired surrogate still counts as one character, and each step still consumes at least one unit, so the loop ends. The conditions on CR, LF and the set are unchanged, and with them the order in which CheckStrokeText gets its characters.

The ranges go into a table, kShapedRanges, with inclusive bounds and a comment for each group. Extending the existing condition to fourteen ranges would give a long chain of comparisons in which a wrong bound is hard to spot. IsShaped searches the table linearly with std::any_of. A binary search would require the table to stay sorted, and fourteen entries per character do not justify that. The lookup uses std::begin and std::end, so I include the iterator header for them.

I keep the additions close to what the function promises. Devanagari and its relatives also need shaping, but there it depends on particular sequences of characters, and many of their words contain no joined letters at all, so flagging those blocks whole would go further than reading direction and joining. For Mongolian I take the letters and leave out the punctuation at the start of the block. For the jamo I include the two extended blocks at U+A960 and U+D7B0, since they combine in the same way. The last of these ends at U+D7FB, below the surrogates, so an unpaired surrogate still matches nothing.

Two inputs show the difference. For u"\u1112\u1161\u11AB", one Korean syllable in three jamo, the present lines compare 0x1112, 0x1161 and 0x11AB with the three ranges, find none and return false. The new lines find 0x1112 in the range from 0x1100 to 0x11FF and return true at the first character. For u"a\uFEFFb" the present lines return true because 0xFEFF is below 0xFF00, whereas the new lines check all three characters and return false.

For U+1E900, the Adlam capital alif, the present lines see 0xD83A and 0xDD00 and return false. The new lines see one character, 0x1E900, inside the range from 0x1E800 to 0x1EFFF. An emoji such as U+1F600 is above that range and still gives false, so a text with emoji does not start to produce the note.

Tests should pin down one character from each new group, both ends of a range such as 0x1820 and 0x18AA with the neighbours just outside, and false for U+FEFF, U+1F600 and an unpaired surrogate. The existing expectations, true for u"a\u05D0" and false for u"a\u0416\u4E00", hold with the table as well. The wording of the note in the text command still has to be checked, since it may mention only Arabic or Hebrew.

@@ -2,6 +2,7 @@
 #include "app/operations/text/text_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -14,16 +15,58 @@
 namespace zr {
 namespace {
 
+// Removes the first character of a text that is not empty, and returns its code point.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const auto [code, units] = CharacterAt(text, 0);
+    // Removing the returned units lets a surrogate pair count as one character.
+    text.remove_prefix(units);
+    return code;
+}
+
 // Calls visit once for each distinct code point, in order of first appearance, skipping CR and LF.
 template <class Visit>
 void ForEachDistinct(std::u16string_view text, Visit&& visit) {
     std::set<char32_t> seen;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, units] = CharacterAt(text, at);
-        // Advancing by the returned units lets a surrogate pair count as one character.
-        at += units;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
         if (code != U'\r' && code != U'\n' && seen.insert(code).second) visit(code);
     }
+}
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are read from right to left or joined to their neighbours.
+constexpr CharacterRange kShapedRanges[] = {
+    // Hebrew, Arabic and the scripts that follow them, up to Devanagari.
+    {0x0590, 0x08FF},
+    // Conjoining jamo: two or three of them make up one Hangul syllable.
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97C},
+    {0xD7B0, 0xD7FB},
+    // The letters of Mongolian and of Phags-pa, which connect as those of Arabic do.
+    {0x1820, 0x18AA},
+    {0xA840, 0xA872},
+    // The right-to-left mark, embedding, override and isolate.
+    {0x200F, 0x200F},
+    {0x202B, 0x202B},
+    {0x202E, 0x202E},
+    {0x2067, 0x2067},
+    // Presentation forms of Hebrew and Arabic. U+FEFF, the byte order mark, is not one of them.
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE},
+    // The areas that Unicode reserves for right-to-left scripts beyond U+FFFF, such as Adlam.
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+bool IsShaped(char32_t code) {
+    return std::any_of(std::begin(kShapedRanges), std::end(kShapedRanges), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -92,9 +135,11 @@
 }
 
 bool NeedsShaping(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= 0x0590 && c < 0x0900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00);
-    });
+    // By code point rather than by unit, as half a surrogate pair does not tell the script.
+    while (!text.empty()) {
+        if (IsShaped(TakeCharacter(text))) return true;
+    }
+    return false;
 }
 
 }  // namespace zr
